When the program is killed or the machine goes down during a save, the hidden temporary file stays in the folder, and no later save clears it. Such files pile up unseen and take up space. A successful save should also clear away abandoned temporary files of the same file that are more than a day old, without touching recent ones or files with other names.

ReplaceFileAtomically writes into a hidden temporary file beside the target, and the `unlink` in its failure branch removes that file when a step reports an error. The branch only runs while the process is alive. If the process is killed or the power fails before the rename, the temporary file stays. TempSuffix puts the process id and a random number into each name, so a later save practically never reuses the old name, and nothing here looks for it. The work file, the song files and the list file are all saved through this function, so each of them can leave such remains.

I want the cleanup in the save itself, because that is where the folder and the name pattern are known. It runs only once the rename has succeeded, so a failed save removes nothing beyond its own temporary file. It also runs before the folder's `fsync`, so the removals are synced together with the rename. Errors during the cleanup are ignored: the new contents are already in place, and a leftover that cannot be deleted is no reason to return false.

The delicate part is deciding what counts as abandoned. The process id in the name suggests asking whether that process still runs, but ids are reused, and in a shared folder the id may belong to another machine. Age is simpler and safer: a save should take moments, so a temporary file last written more than 24 hours ago is almost certainly dead. The name has to match strictly as well: the same stem, then the mark, then two runs of digits joined by a dash. Only regular files qualify. I keep the stem in one variable and the mark in one constant, so that creating and recognising the names cannot drift apart.

Take a save of `song.zav` in a folder that holds `.song.zav.tmp-4121-87`, last written two days ago. At present the save succeeds and that file remains; with the change the save succeeds and the file is gone. If the same file is ten minutes old, it stays in both cases, since another process may still be writing it. A file called `.song.zav.tmp-old` also stays whatever its age, because `old` is not two numbers joined by a dash. Leftovers of `other.zav` wait until `other.zav` itself is saved.

The price is one pass over the folder per successful save, which should be small next to the syncs. A test can create these files, set their times back with `last_write_time`, save once and check which remain. It should pin down the old leftover that goes, the recent one that stays, the old file with a non-numeric ending that stays, and the old leftover of a different file that stays. It should also check that the save returns true and that the target holds the new bytes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <system_error>
@@ -47,9 +48,41 @@
   return path;
 }
 
+constexpr std::string_view kTempMark = ".tmp-";
+// A write takes moments: a temporary file older than this was left by one that was cut off.
+constexpr std::chrono::hours kTempLeftoverAge{24};
+
 std::string TempSuffix() {
   static std::mt19937_64 random{std::random_device{}()};
-  return ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(random() % 1000000000u);
+  return std::string(kTempMark) + std::to_string(::getpid()) + "-" +
+         std::to_string(random() % 1000000000u);
+}
+
+// Whether `text` has the form TempSuffix() gives: the mark, then two numbers joined by "-".
+bool IsTempSuffix(std::string_view text) {
+  if (text.substr(0, kTempMark.size()) != kTempMark) return false;
+  text.remove_prefix(kTempMark.size());
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return false;
+  auto isNumber = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return isNumber(text.substr(0, dash)) && isNumber(text.substr(dash + 1));
+}
+
+// Removes the old temporary files named `stem` plus a suffix; what cannot be removed stays.
+void RemoveTempLeftovers(const fs::path& folder, const std::string& stem) {
+  const auto limit = fs::file_time_type::clock::now() - kTempLeftoverAge;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, stem.size(), stem) != 0) continue;
+    if (!IsTempSuffix(std::string_view(name).substr(stem.size()))) continue;
+    std::error_code failed;
+    if (!fs::is_regular_file(it->symlink_status(failed))) continue;
+    const auto written = fs::last_write_time(it->path(), failed);
+    if (!failed && written < limit) fs::remove(it->path(), failed);
+  }
 }
 
 }  // namespace
@@ -119,7 +152,8 @@
   const fs::path target = WriteTarget(path);
   fs::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
-  const fs::path temp = folder / ("." + target.filename().string() + TempSuffix());
+  const std::string tempStem = "." + target.filename().string();
+  const fs::path temp = folder / (tempStem + TempSuffix());
 
   // The new file keeps the old one's permissions; a new one gets the usual ones.
   mode_t mode = 0666;
@@ -156,7 +190,8 @@
     ::unlink(temp.c_str());
     return false;
   }
-  // The rename itself reaches the disk with the folder.
+  RemoveTempLeftovers(folder, tempStem);
+  // The rename itself, like the removals, reaches the disk with the folder.
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     (void)::fsync(dir);
